The background polish tests can pass while the wrong text is chosen. When a polish swap and a faithful swap both applied, the check looks at the outcome alone, which is the same for both, so returning the faithful result would go unnoticed. The text History keeps after a refused swap has no check, although it must be the faithful text even while the field still shows the early one. The tests should pin the chosen text, History's text, and how unverified or undelivered insertions are treated, because a mistake there loses or misreports the user's words. Program behaviour stays as it is.

The problem starts in the table for `chosenSwap`. Each `Row` holds a polish result, an optional faithful result and the expected `DeferredSwapOutcome`, and the loop compares only `.outcome`. That is enough when the two candidates have different outcomes. It is not enough in the first row, where both swaps are `S::applied`, although the comment above the table says that the polish swap wins exactly there.

Take that first row with its values. The polish result is `applied` with "P" and the faithful result is `applied` with "F". A `chosenSwap` that wrongly preferred the faithful result would return `applied` with "F", and the present comparison would see `applied` equal to `applied` and pass. With an expected text in the row, the same wrong result compares "F" with "P" and fails, while the right result still passes.

I therefore add a `text` member to `Row` and compare it with `appliedText` next to the outcome. An alternative is to pull the first row out into its own assertion and leave the table alone. I prefer the extra column, because the other rows gain from it too: a result that combined the faithful outcome with the polish result's empty text would also be caught. The row where the polish swap is `receiptMissing` and the faithful one applied must yield "F", and so must the `notNeeded` row, since the faithful result built there carries "F". Refusals carry no text, so their expected value is `std::nullopt`.

Two more rows complete the precedence. One has an applied polish swap and no faithful swap at all, which must yield "P". The other has two different refusals, `targetChanged` for polish and `writeFailed` for the faithful swap, and the polish refusal must stand. The present table covers a refused faithful swap only through `userTyped`, so an implementation that treated `userTyped` as a special case would pass today. The declaration of `chosenSwap` states that the polish swap's refusal is the last fallback, so this expectation follows from the documented contract.

The second gap is History. The comment at the top lists the decisions that are checked, and the text History keeps is not among them. `textForHistory` is declared next to `textInField` with the same parameters, and it departs from it on purpose: if the field still shows the early text because no swap could replace it, History takes the faithful text, so that the row holds the whole final transcript. Someone could easily simplify one function into the other, and the words missing from the early text would then be gone from the record.

To pin that difference, I call both functions with the same arguments in one loop. For `swap(S::textModified)`, "early", `pasteboardPaste` and "F", `textInField` must give "early" and `textForHistory` must give "F". Putting the two expectations side by side says more than a check of `textForHistory` alone, because it proves that the inputs really are ones where the field keeps the early text. The loop also runs over `userTyped`, `deadlineMissed` and `cursorMoved`, since the rule is about a refused swap and not about one particular refusal.

The agreeing cases belong there as well. An applied swap with "P" must leave "P" in History, otherwise a function that always returned the faithful text would pass. When the early text never reached the field because of `focusChanged`, or when there was no early text and no swap, the answer is "F" in any case. I do not add a case that has an early text in the field but no swap result at all, because the declaration speaks of a swap that could not replace the text, and I would rather not fix a reading of it that I would have to infer.

The field checks have a related hole. They cover `pasteboardPaste` and `accessibilityReplacementUnverified` as outcomes that leave the early text standing, and `focusChanged` as one that does not. `pasteboardPasteUnverified` is missing, although `reachedField` counts it as delivered. I add it with the expected value "early". On the other side I add `copiedForManualInsertion`, `secureField`, `failed` and `notAttempted`, which `reachedField` does not accept, so "F" is right for each of them.

The same distinction matters in reverse for `observedText`. Text may reach the field and still be unsuitable for watching, because it cannot be read back reliably. The present lines refuse `pasteboardPaste` even with an applied swap, but they do not try the two unverified outcomes. I add both with an applied "P" and the volatile flag at false, which are otherwise the most permissive inputs, so the insertion outcome is the only reason left to return nothing. The declaration promises no text when the insertion cannot be read back, and the test's own name speaks of verified typed text. The implementation probably compares with `accessibilityReplacement` directly, and in that case both checks hold.

No rule function has to change for any of this. The expectations come from the declarations, from `reachedField` and from the checks that already stand, and every existing input and expected outcome is kept. The new code needs no further include: the loops run over braced lists of enum values, and comparing optional strings with `EXPECT_EQ` is something these tests already do.

The comment at the top does have to follow. It says that outcomes are compared, which becomes too narrow once the texts are compared as well, and its list of decisions has to name what History keeps. I also mention there that "early" is the text inserted first, because that sample value now carries the difference between the field and History.

@@ -1,9 +1,9 @@
 /*
  * Checks the decisions made around a late polish swap: which of two swap results counts, what text
- * the field holds afterwards, how long the faithful swap waits, which text is watched for
- * corrections and which notice is shown. Hand-built results go straight into the rule functions,
- * so outcomes are compared without an editor or a running timer. In the samples "P" is the
- * polished text and "F" the faithful one.
+ * the field holds afterwards and what text History keeps, how long the faithful swap waits, which
+ * text is watched for corrections and which notice is shown. Hand-built results go straight into
+ * the rule functions, so outcomes and texts are compared without an editor or a running timer. In
+ * the samples "P" is the polished text, "F" the faithful one and "early" the one inserted first.
  */
 #include "dictation/BackgroundPolishRules.h"
 
@@ -29,21 +29,29 @@
         DeferredSwapResult polish;
         std::optional<DeferredSwapResult> faithful;
         S chosen;
+        // Tells the two results apart when both have the same outcome.
+        std::optional<std::string> text;
     };
     // A polish swap that applied wins even over a faithful swap that applied too. Otherwise the
     // faithful result is chosen if it applied or was not needed; one stopped by typing leaves the
     // polish outcome standing.
     const std::vector<Row> rows{
-        {swap(S::applied, "P"), swap(S::applied, "F"), S::applied},
-        {swap(S::receiptMissing), swap(S::applied, "F"), S::applied},
+        {swap(S::applied, "P"), swap(S::applied, "F"), S::applied, "P"},
+        {swap(S::applied, "P"), std::nullopt, S::applied, "P"},
+        {swap(S::receiptMissing), swap(S::applied, "F"), S::applied, "F"},
         // After the faithful swap renewed the receipt, the late polish swap misses its deadline;
         // the field still shows the faithful text.
-        {swap(S::deadlineMissed), swap(S::notNeeded, "F"), S::notNeeded},
-        {swap(S::deadlineMissed), swap(S::userTyped), S::deadlineMissed},
-        {swap(S::userTyped), std::nullopt, S::userTyped},
+        {swap(S::deadlineMissed), swap(S::notNeeded, "F"), S::notNeeded, "F"},
+        {swap(S::deadlineMissed), swap(S::userTyped), S::deadlineMissed, std::nullopt},
+        // Two refusals: the polish swap's own reason is the one that counts.
+        {swap(S::targetChanged), swap(S::writeFailed), S::targetChanged, std::nullopt},
+        {swap(S::userTyped), std::nullopt, S::userTyped, std::nullopt},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(chosenSwap(row.polish, row.faithful).outcome, row.chosen);
+    for (const auto& row : rows) {
+        const DeferredSwapResult chosen = chosenSwap(row.polish, row.faithful);
+        EXPECT_EQ(chosen.outcome, row.chosen);
+        EXPECT_EQ(chosen.appliedText, row.text);
+    }
 }
 
 TEST(BackgroundPolishRules, TheFieldShowsTheSwappedTextElseAnEarlyTextThatReachedItElseTheFaithfulText) {
@@ -51,8 +59,14 @@
     // A swap refused as textModified wrote nothing, so the pasted early text still stands.
     EXPECT_EQ(textInField(swap(S::textModified), "early", InsertionOutcome::pasteboardPaste, "F"), "early");
     EXPECT_EQ(textInField(std::nullopt, "early", InsertionOutcome::accessibilityReplacementUnverified, "F"), "early");
+    // An unverified paste was still delivered; only the field could not show it back.
+    EXPECT_EQ(textInField(swap(S::textModified), "early", InsertionOutcome::pasteboardPasteUnverified, "F"), "early");
     // A focus change means the early text never reached the field.
     EXPECT_EQ(textInField(swap(S::receiptMissing), "early", InsertionOutcome::focusChanged, "F"), "F");
+    // Nor did it with any of these outcomes.
+    for (const auto undelivered : {InsertionOutcome::copiedForManualInsertion, InsertionOutcome::secureField,
+                                   InsertionOutcome::failed, InsertionOutcome::notAttempted})
+        EXPECT_EQ(textInField(swap(S::receiptMissing), "early", undelivered, "F"), "F");
     EXPECT_EQ(textInField(std::nullopt, std::nullopt, std::nullopt, "F"), "F");
 }
 
@@ -67,6 +81,20 @@
     EXPECT_EQ(faithfulSwapDelay(std::nullopt), 0ms);
 }
 
+TEST(BackgroundPolishRules, HistoryKeepsTheFaithfulTextWhenARefusedSwapLeavesTheEarlyTextInTheField) {
+    const auto pasted = InsertionOutcome::pasteboardPaste;
+    EXPECT_EQ(textForHistory(swap(S::applied, "P"), "early", pasted, "F"), "P");
+    // The same arguments give two answers: the field is left with the early text, while History
+    // takes the faithful text so that no word of the final transcript is lost.
+    for (const auto refusal : {S::textModified, S::userTyped, S::deadlineMissed, S::cursorMoved}) {
+        EXPECT_EQ(textInField(swap(refusal), "early", pasted, "F"), "early");
+        EXPECT_EQ(textForHistory(swap(refusal), "early", pasted, "F"), "F");
+    }
+    // Without an early text in the field both hold the faithful text.
+    EXPECT_EQ(textForHistory(swap(S::receiptMissing), "early", InsertionOutcome::focusChanged, "F"), "F");
+    EXPECT_EQ(textForHistory(std::nullopt, std::nullopt, std::nullopt, "F"), "F");
+}
+
 TEST(BackgroundPolishRules, OnlyVerifiedTypedTextIsWatchedForCorrections) {
     const auto typed = InsertionOutcome::accessibilityReplacement;
     EXPECT_EQ(observedText(false, typed, swap(S::applied, "P"), true, "F"), "P");
@@ -77,6 +105,10 @@
     EXPECT_EQ(observedText(false, typed, std::nullopt, std::nullopt, "F"), std::nullopt);
     EXPECT_EQ(observedText(true, typed, swap(S::applied, "P"), false, "F"), std::nullopt);
     EXPECT_EQ(observedText(false, InsertionOutcome::pasteboardPaste, swap(S::applied, "P"), false, "F"), std::nullopt);
+    // An insertion that could not be read back is not watched, even after an applied swap.
+    for (const auto unverified :
+         {InsertionOutcome::accessibilityReplacementUnverified, InsertionOutcome::pasteboardPasteUnverified})
+        EXPECT_EQ(observedText(false, unverified, swap(S::applied, "P"), false, "F"), std::nullopt);
 }
 
 TEST(BackgroundPolishRules, TheFirstMatchingNoticeWins) {
